The folder picker's path box should understand the short forms people type. Today `~/runs` is looked up as a folder literally called `~` under the current folder. A bare name gets no completion, and `runs/la` is completed from the process's directory although Choose resolves it against the current folder. Please make `~` and `~/...` mean the home folder, and complete bare names and relative paths from the current folder. Completions should continue the text exactly as typed, including `./` or doubled slashes. An empty box should hint at the accepted forms. A folder really named `~` stays reachable as `./~`.

The path box is read by two pieces of code that disagree about what its text means. `ChosenFolder` trims the text and resolves it with `QDir(current_).absoluteFilePath`, so a relative entry is taken within `current_`. `completeFor` cuts the text at the last slash and passes the left part to `listLater` unresolved. For relative text that part is a relative path, so the listing is taken from the process's directory.

A concrete case shows the mismatch. Suppose `current_` is `/data/results`, the process runs in `/home/me`, and the user types `runs/la`. `ChosenFolder` gives `/data/results/runs/la`, but `completeFor` asks for the folders of `runs`, which means `/home/me/runs`. Either nothing is offered, or names are offered that do not exist where Choose will look. Text without a slash is worse off, because `completeFor` returns at once and a bare name of a listed subfolder is never completed.

The tilde is missing altogether. With `current_` at `/data` and a home of `/home/me`, typing `~/runs` makes `ChosenFolder` return `/data/~/runs`. Someone used to a shell expects `/home/me/runs`. This matters beyond the dialog, because the shell window returns `ChosenFolder()` directly as its result, so the right place to give the tilde its meaning is inside the picker.

I want one function that says which folder a piece of typed text names, and I want both callers to use it. `TypedFolder` takes the current folder and the text, trims the text, returns the current folder when nothing is left, expands a leading tilde, and otherwise resolves the text as `ChosenFolder` does now. Fixing `completeFor` alone with its own resolving code would leave two rules that could drift apart again. It is a free function in the anonymous namespace beside `JoinFolder`, so the class declaration does not change.

The tilde counts only when the text is exactly `~` or starts with `~/`. A form such as `~backup` stays an ordinary relative name, since reading it as another user's home would need an account lookup that nobody asks for here. One meaning does change: a folder literally called `~` inside the current folder is no longer named by `~`. It can still be written as `./~`, and picking it in the list probably still works, because the list should put a full path in the box.

Resolving the folder is only half of the completion work. The inline completer compares its entries with the text in the box, so an entry has to begin with what the user typed. If I listed `/home/me` for `~/` and offered `/home/me/runs`, nothing would match. I therefore keep the text up to and including the last slash in `head`, list the folder that `head` names, and offer `head + name`. For `~/` that yields `~/runs`, and for `runs/` in the first example it yields `runs/latest` when `/data/results/runs` holds `latest`.

Plain concatenation also beats `JoinFolder` for this purpose. `JoinFolder` goes through `cleanPath`, which turns `./` plus `runs` into `runs`, and that string does not begin with the typed `./`. In the same way, a doubled slash in an absolute path is collapsed today, so its completions cannot match the text. For an ordinary absolute path such as `/home/us`, `head` is `/home/` and the offered strings are the same as the ones built now, for example `/home/user`.

For a bare name I do not start a listing at all. The names wanted are exactly those in `folders_`, so I copy its string list into `completions_`. The alternative is to send `current_` through `listLater` once more, but that reads a possibly huge folder a second time for names already in memory. If the list is still empty because its own listing is running, the next letter calls `completeFor` again and picks the names up. A completion that arrives from a worker also waits for the next key, so this is no worse.

The bare-name branch has to drop any completion listing that is still running. Otherwise a slow listing for `runs/` could arrive after the user has gone back to a bare name, and overwrite the names just set. Resetting `completionWorker_` cancels that work and lets go of it without waiting, so typing is not held up. Clearing `completing_` in the same branch means that typing `runs/` again starts a fresh listing instead of being mistaken for the one in progress.

The key in `completing_` becomes `head`, the text as typed, because `~/` and `/home/me/` name the same folder but need different strings. That brings in a dependency on `current_`: `runs/` names another folder once the picker has moved. `SetCurrentFolder` therefore clears `completing_`, and since `head` always ends in a slash, an empty key can never equal it. The cost is that an absolute folder may be listed once more after a move, which is small and also picks up folders made in the meantime.

These forms are of little use if nobody knows about them, so the path box gets a placeholder that names the three accepted kinds of text. It shows only while the box is empty, and it does not alter `text()`, so an empty box still resolves to `current_`. I leave `SetCurrentFolder` without tilde handling, because its argument comes from code and not from typing.

Tests should pin the agreement between the two readers. With the picker on a temporary folder, `~` and `~/x` must resolve through `QDir::homePath()`, while `~x` and `./~` stay inside the current folder. Typing a bare letter after the list has arrived should leave `CompletionFolders()` equal to `ListedFolders()`, and typing `results/` should give entries beginning with `results/`. A last case should type the same relative text before and after a move and expect different names. The existing waits on `CompletionFolders()` should hold for ordinary absolute paths, since those strings do not change.

@@ -3,8 +3,9 @@
  * Up and New Folder buttons and Choose and Cancel. Each listing goes through ListFolders on a
  * CWindowWorker, and the worker's ended signal hands the names back. One worker fills the list for
  * current_. A second lists the folder of the text typed so far, and those paths feed the path
- * box's inline completer. Choose resolves the box's text against current_ and closes only on an
- * existing folder.
+ * box's inline completer; a name typed without a slash is completed from the list itself. Choose
+ * and the completer read the box's text alike: "~" is the home folder, and a relative path starts
+ * at current_. Choose closes only on an existing folder.
  */
 #include "platform/gui/FolderPicker.h"
 
@@ -111,6 +112,20 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The folder that text typed in the path box names while `current` is listed. Choose and the
+// completer both ask here, so that what is completed is what Choose takes.
+QString TypedFolder(const QString& current, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return current;
+    // Only "~" alone or before a slash is the home folder: "~backup" is a name like any other, and
+    // a folder really called "~" is reached as "./~".
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // A relative entry is taken within `current`, not the process's directory. For example, "sub"
+    // in "/data" gives "/data/sub".
+    return QDir::cleanPath(QDir(current).absoluteFilePath(text));
+}
+
 }  // namespace
 
 CFolderPickerDlg::CFolderPickerDlg(QWidget* parent, const QString& title, const QString& start)
@@ -119,6 +134,9 @@
     setObjectName(QStringLiteral("FolderPicker"));
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("folderEdit"));
+    // Shown only while the box is empty, when Choose takes the folder listed.
+    path_->setPlaceholderText(
+        QStringLiteral("A full path, a folder in this one, or ~/ for the home folder"));
     auto* up = new QPushButton(QStringLiteral("&Up"), this);
     auto* make = new QPushButton(QStringLiteral("&New Folder..."), this);
     list_ = new QListView(this);
@@ -193,6 +211,9 @@
     // and listed_ false until this folder's names arrive.
     current_ = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     path_->setText(current_);
+    // Relative text names another folder from here on, so the next text typed is listed afresh
+    // even when it reads the same as before.
+    completing_.clear();
     folders_->setStringList({});
     listed_ = false;
     // Starting a new listing replaces listing_, so names from an earlier folder are not delivered
@@ -204,19 +225,28 @@
 }
 
 void CFolderPickerDlg::completeFor(const QString& typed) {
-    // Only text holding a slash gets completions, from the folder before the last slash. Typing
-    // "/home/us" lists "/home", and further letters of "us" start no new listing.
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return;
-    // A slash at position 0 means the root.
-    const QString folder = slash == 0 ? QStringLiteral("/") : typed.left(slash);
-    if (folder == completing_) return;
-    completing_ = folder;
+    if (slash < 0) {
+        // A name without a slash is one of the folders listed, so nothing is read again. While
+        // their own listing still runs there are none, and the next letter asks once more. A
+        // completion listing still running is let go, or its paths would replace these names.
+        completionWorker_.reset();
+        completing_.clear();
+        completions_->setStringList(folders_->stringList());
+        return;
+    }
+    // Other text is completed from the folder before the last slash. Typing "/home/us" lists
+    // "/home", and further letters of "us" start no new listing.
+    const QString head = typed.left(slash + 1);
+    if (head == completing_) return;
+    completing_ = head;
     completions_->setStringList({});
-    listLater(completionWorker_, folder, [this, folder](const QStringList& names) {
+    listLater(completionWorker_, TypedFolder(current_, head), [this, head](const QStringList& names) {
+        // The completer matches the box's text from its start, so each path begins with the text
+        // as typed ("~/", "runs/", "./") and not with the folder it stands for.
         QStringList paths;
         paths.reserve(names.size());
-        for (const QString& name : names) paths.append(JoinFolder(folder, name));
+        for (const QString& name : names) paths.append(head + name);
         completions_->setStringList(paths);
     });
 }
@@ -230,11 +260,7 @@
 }
 
 QString CFolderPickerDlg::ChosenFolder() const {
-    const QString typed = path_->text().trimmed();
-    if (typed.isEmpty()) return current_;
-    // A relative entry is taken within current_, not the process's directory. For example, "sub"
-    // in "/data" gives "/data/sub".
-    return QDir::cleanPath(QDir(current_).absoluteFilePath(typed));
+    return TypedFolder(current_, path_->text());
 }
 
 void CFolderPickerDlg::accept() {
